The header keeps counting the score when nobody can follow it. If it is hidden halfway, the count goes on and keeps asking for frames, and showing it again can reveal a half-counted number. A score that arrives while it is hidden starts a count as well. Opening the pause popup leaves the numbers running underneath.

Hiding the header or opening the pause popup should finish a running count at once, with the score and best score at their final values. A new score given to a hidden header should appear there without counting. A visible header should still count on a normal score change.

The header has two ways to take a score. A forced UpdateScore writes the texts at once and makes _currentScore equal to the target. An unforced one works out a rise and a _movingDuration, and leaves the rest to Update, which moves the number frame by frame. Neither path asks whether the header can be seen. Hide only sets m_Canvas->enabled to false, and Update's only early return is the test that _currentScore already equals _targetScore.

That has two costs. The scene draws on demand, and Update calls RequestFrames on every step of the count, so a hidden header keeps asking for frames that show nothing new from it. The other cost is visible: if the header is hidden and shown again before the duration is over, it comes back with a number that is neither the old score nor the new one. The count is meant to be watched, so it should not outlast the moment when the player can watch it.

The unforced call on a hidden header shows this clearly. Say the header shows 100, the canvas is disabled, and UpdateScore(750, 5000, false) arrives. Today the rise is 650, _movingDuration becomes 1.5 seconds, the score text still reads 100 when the call returns, and IsCounting answers true. With the change, the same call takes the forced path: the score text reads 750, the best score text reads 5000, and IsCounting answers false before the call returns. Update then has nothing to do for that score.

For ending a count that is already running, I want to reuse the forced path and not write a second way to settle. UpdateScore(_finalScore, _finalHighscore, true) does exactly what is needed: it stores the same targets again, makes the current value equal to the target and writes both texts from the integers. Using _finalScore instead of casting _targetScore back matters because a float does not hold every large int exactly. It also avoids a new private member function, which would need a change to the class declaration for something that one existing call already expresses.

Hide is the natural place for the first settle. I do it before disabling the canvas and only when IsCounting is true, so hiding an idle header writes no text. Leaving this to the next Update would be weaker, because Hide followed by Show before that Update would find the canvas enabled again and carry on with the old count. Settling inside Hide means that Show always brings back the final numbers of a count that Hide interrupted.

Update still needs its own check, because m_Canvas is a public pointer and other code can set enabled to false without going through Hide. After the equality test, a header whose canvas is disabled jumps to its final numbers and returns, which also means that it never reaches the RequestFrames call while hidden. I considered pausing the count instead and resuming it on Show. That would hold an outdated score for as long as the header is hidden and then animate a change from the past, so finishing is the better choice.

The pause button is the other moment when the count loses its audience. Say both texts start at 0 and UpdateScore(1500, 1500, false) begins a count. The rise is above 1000, so it lasts 2 seconds, and because the score is also the best, both texts move together. If the player opens the pause popup partway, today both numbers keep running beneath it. With the change, both read 1500 before the popup's Show is called. Before the tutorial is marked as shown, the button only clicks, so that press must leave the count alone; the settle therefore comes after the preference test.

The check for a hidden header has to treat a missing canvas with care. IsVisible answers false when m_Canvas is null, so using its negation would make a header without a canvas skip the count altogether, and that is a change nobody asked for. I want a narrower question: there is a canvas and it is disabled. A small function local to this file keeps that rule in one place, so UpdateScore and Update cannot drift apart on it.

On a visible header, the unforced path keeps its thresholds and its starting point, and forced updates behave as they do now. ScoreController passes its own forceUpdate flag through to UpdateScore, so it needs no change; it simply gets an immediate result when the header is hidden. The comments need some care, though: the description at the top says that only a forced call skips the count, which would no longer be true, and the remark above the rise should say when that code is reached.

Tests should pin down an unforced update on a disabled canvas, checking both texts and IsCounting straight after the call. Another should start a count, hide and show the header without a frame in between, and expect the final numbers. A third should disable the canvas directly and run one frame. For the pause button, one case with the tutorial marked as shown should end the count, and one without it should leave IsCounting true. A header with no canvas should still count, which guards the null case.

@@ -2,6 +2,9 @@
  * Shows the score and counts it towards a new value over several frames. UpdateScore only sets the
  * target and the duration unless forced; Update then moves the shown value each frame until it
  * equals the target.
+ *
+ * The count is there to be watched. Hiding the header or opening the pause popup ends it at the
+ * final numbers, and a score given while the header is hidden is shown without counting.
  */
 #include "screens/GUIMenu.h"
 
@@ -19,6 +22,16 @@
 #include "screens/GUIPausePopup.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// Whether the header's canvas is switched off. Not the opposite of IsVisible: a header that has no
+// canvas at all still counts its score.
+bool IsSwitchedOff(const engine::Canvas* canvas) {
+    return canvas && !canvas->enabled;
+}
+
+}  // namespace
+
 void GUIMenu::Awake() {
     if (!m_Canvas) m_Canvas = GetNode().GetComponent<engine::Canvas>();
 }
@@ -32,6 +45,9 @@
 }
 
 void GUIMenu::Hide() {
+    // Ended here and not in the next Update, so that a Show before it already finds the final
+    // numbers.
+    if (IsCounting()) UpdateScore(_finalScore, _finalHighscore, true);
     m_Canvas->enabled = false;
 }
 
@@ -44,15 +60,16 @@
     _targetHighscore = static_cast<float>(highscore);
     _finalScore = score;
     _finalHighscore = highscore;
-    if (forceUpdate) {
+    if (forceUpdate || IsSwitchedOff(m_Canvas)) {
         // With current equal to target, Update has nothing to count and leaves these texts alone.
         _currentScore = static_cast<float>(score);
         m_ScoreText->text = std::to_string(score);
         m_HighscoreText->text = std::to_string(highscore);
         return;
     }
-    // Measured from the value on screen, which may still be counting. Showing 100 with a new score
-    // of 750 is a rise of 650, so 1.5 s; a fall takes 0.5 s.
+    // Neither forced nor hidden, so the number counts. The rise is measured from the value on
+    // screen, which may still be counting. Showing 100 with a new score of 750 is a rise of 650,
+    // so 1.5 s; a fall takes 0.5 s.
     const float rise = _targetScore - _currentScore;
     _movingDuration = rise > 1000 ? 2.f : rise > 600 ? 1.5f : rise > 90 ? 1.2f : 0.5f;
     _currentMovingTime = 0;
@@ -61,6 +78,11 @@
 
 void GUIMenu::Update() {
     if (_currentScore == _targetScore) return;
+    // The canvas is public and may be switched off without Hide.
+    if (IsSwitchedOff(m_Canvas)) {
+        UpdateScore(_finalScore, _finalHighscore, true);
+        return;
+    }
     float v;
     if (_currentMovingTime < _movingDuration) {
         _currentMovingTime += engine::Time::DeltaTime();
@@ -80,12 +102,15 @@
     m_ScoreText->text = shown;
     // The best score counts along only while the current score is the best.
     if (_finalScore == _finalHighscore) m_HighscoreText->text = shown;
+    // A hidden header returned above, so it never keeps the draw-on-demand loop awake.
     if (engine::Scene* s = GetNode().GetScene()) s->RequestFrames();
 }
 
 void GUIMenu::PressedPause() {
     SoundManager::Instance().PlayClick();
     // Until the tutorial is marked as shown, the button clicks but opens nothing.
-    if (PrefsUtils::GetInt(Consts::PREFS_SHOWN_TUTORIAL, 0) == 1)
-        GameManager::Instance().pausePopup().Show();
+    if (PrefsUtils::GetInt(Consts::PREFS_SHOWN_TUTORIAL, 0) != 1) return;
+    // No number runs on under the popup: the player pauses on the score as it stands.
+    if (IsCounting()) UpdateScore(_finalScore, _finalHighscore, true);
+    GameManager::Instance().pausePopup().Show();
 }
